When the preference file has a JSON syntax error, the stated reason is just "not valid JSON". Someone inspecting the bad file has to hunt for the fault by eye, although other rejections name the JSON path at fault. The reason should also give the line and column where parsing stopped, so that a truncated or badly hand-edited file can be diagnosed quickly.

ParseStore calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded document. That value says only that parsing failed, and the reason is therefore the fixed text "not valid JSON". The function's comment promises a reason naming the JSON path, but a file that does not parse has no path to name. The useful equivalent is a position in the text. A corrupt store is logged and renamed beside itself, so somebody may well open it later and want to know where to look.

The shortest route would be to let parse throw and read the byte offset from the exception. I prefer not to, because the present call deliberately avoids exceptions, and there is a web entry point whose build probably does not catch them. The library's SAX interface passes the same offset to a parse_error callback without throwing. A small handler that accepts every other event and stores that offset is enough. I also leave out the library's own message: it is long, it can quote pieces of the file, and its wording belongs to the library. The second parse runs only after the first one has failed, so a valid store costs nothing extra.

The offset counts from 1 and refers to the last byte the parser read. Line and column follow from counting the newlines before that byte. If the byte is itself a newline, for example inside an unterminated string, it still belongs to the line it ends. When the input stops too early, the offset is one past the last byte, so the scan is also bounded by bytes.size(). An empty file gives line 1, column 1. Columns count bytes, so text outside ASCII earlier on the line moves the column beyond what an editor may display. I accept that for a diagnostic.

Take the one-line input {"a": tru}. Today the reason is "not valid JSON". With the position it becomes "not valid JSON at line 1, column 10", because the parser notices the broken literal when it reads the closing brace. Now take a file cut off after two lines, the first holding only an opening brace and the second holding two spaces followed by "version": 1, with its trailing comma. It gives the same bare text today, and will give "not valid JSON at line 2, column 16", just past that comma.

The reason still begins with "not valid JSON", so a search for those words keeps matching, though an exact comparison of the whole reason would not; that still has to be checked in the existing tests. The function still returns false for the same inputs, and the check for a non-object top level is unaffected. Tests should pin the position for a bad literal, for a truncated file of several lines and for an empty file. The comment above ParseStore needs to mention the line and column as well.

@@ -23,6 +23,43 @@
 
 using Values = std::map<std::string, std::variant<int, std::string>>;
 
+// Accepts every JSON event and keeps only where a syntax error stopped the parser.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t position = 1;  // the last byte read, counted from 1; one past the end if input ran out
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where the JSON in `bytes` stops being valid, as "line L, column C" (columns count bytes).
+std::string SyntaxErrorPlace(const std::string& bytes) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(bytes, &finder);
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i + 1 < finder.position && i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(finder.position - lineStart);
+}
+
 bool FitsInt(const nlohmann::json& value) {
   if (value.is_number_unsigned()) {
     return value.get<unsigned long long>() <=
@@ -33,11 +70,12 @@
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-// Parses the file's bytes; on failure returns false with a reason naming the JSON path.
+// Parses the file's bytes; on failure returns false with a reason naming the JSON path, or
+// the line and column of a syntax error.
 bool ParseStore(const std::string& bytes, Values& out, std::string& reason) {
   const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
   if (doc.is_discarded()) {
-    reason = "not valid JSON";
+    reason = "not valid JSON at " + SyntaxErrorPlace(bytes);
     return false;
   }
   if (!doc.is_object()) {
